The test of the background-check results screen accepts wrong screens. A row that shows both green and red counts as a proper outcome, and the rule that a check without a handler cannot have passed is applied to row 3 alone, using whichever check comes first in the list. The colour scan also compares undefined values when a pixel cannot be read.

Each configured check's row should show exactly one outcome, and a check that is not built in should show as failed on its own row. An unreadable pixel should fail the test. The screen itself stays unchanged.

The test configures four background checks, draws the results screen and then looks at the colours in text rows 2 to 7. The lambda `verdict_row` is true when a row holds a pure red pixel or a pure green one. Rows 3 to 6 must satisfy it, and rows 2 and 7 must not. After that, one extra condition says that a check whose handler is not built in cannot have passed.

The first weakness is the "or" in `verdict_row`. The comment above it promises green for passed or red for failed, which makes the two outcomes exclusive, but the lambda cannot tell one colour from both. If the screen draws a red outcome over a green one and leaves pixels of each, `verdict_row` returns true and the test passes. An operator looking at that row could not tell what the outcome is.

The second weakness is the extra condition. It reads `background_check_list.rows[0].func` and applies the answer to row 3. The list keeps the rows of absent tests, and the screen shows only present ones, so `rows[0]` is the check on row 3 only as long as the first check in the list is also configured. GPS is deliberately left out here, so the pairing depends on where GPS stands in the list. Rows 4 to 6 get no such condition at all.

Take a program in which the SIM check has no handler and the screen wrongly paints its row green. SIM is on row 4. Today `verdict_row(4)` is true because of the green pixel, and the handler condition never looks at row 4, so the test passes. With the new lines, `check_built_in(TEST_SIM)` is false, `row_verdict` gives "passed" for row 4, and the comparison with "failed" reports the row and the id. Similarly, a row with both colours gives "both", which is neither "passed" nor "failed", so it fails whether or not the handler exists.

I want each row tied to a known test id, so I put the four ids in one array in the order in which the screen lists them. That order is not numeric: the expected log lines put WIFI at index 2 and Bluetooth at index 3, so `TEST_WIFI` (22) comes before `TEST_BT` (21). The same array sets the configuration flags, where order does not matter, and drives the row loop, where it does. The flags set are the same four as before, and the expected titles still pin the order independently.

I considered filtering `background_check_list` by the configured flags and numbering what remains. That would also fix the pairing, but the test would then repeat the selection the screen presumably makes, and a list in the wrong order would shift the expectation along with the screen. Looking up each id keeps the expectation fixed. I still take the handler from `background_check_list`, because that is the list of checks judged after an automatic run. If an id is not in it, the helper records a failure, so a missing entry does not pass for a handler that is simply not built in.

The colour scan has a smaller defect. `row_has` ignores the result of `fb.pixel`, which is false outside the screen, and then compares `pr`, `pg` and `pb`, which have no initial value. The loop takes its y range from the row number and never checks it against the height, so a larger row number or a smaller screen would reach that case. Treating such a pixel as merely not matching would be wrong, because a row expected to be empty would then pass without having been read. I therefore record a failure with the coordinates and stop the scan.

`row_verdict` returns a word instead of an enumeration, since a failed `EXPECT_EQ` then prints "both" or "none" directly. It scans the band once for each colour, which is acceptable for a handful of rows. The three existing row expectations survive: row 2 must give "none", each configured row must give an outcome, and the row after the last one, which is still row 7 with four ids, must give "none".

For a check that has a handler, I accept either outcome. Its verdict depends on what the handler finds on the virtual phone, and the test sets up nothing that would fix it. The test therefore pins down that there is exactly one outcome per row, that an unbuilt check is red and not green, and that the rows around the list stay clear. I include `core/test_registry.h` directly because the test now names test ids itself.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 #include "core/menus.h"
 #include "core/results.h"
+#include "core/test_registry.h"
 #include "sim/app_log.h"
 #include "sim/app_platform.h"
 #include "sim/framebuffer.h"
@@ -26,10 +27,35 @@
   for (int y = 80 + 35 * (row - 2); y < 80 + 35 * (row - 1); y++) {
     for (int x = 0; x < fb.width(); x++) {
       int pr, pg, pb;
-      fb.pixel(x, y, &pr, &pg, &pb);
+      if (!fb.pixel(x, y, &pr, &pg, &pb)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return false;
+      }
       if (pr == r && pg == g && pb == b) return true;
     }
   }
+  return false;
+}
+
+// The outcome a row shows: "passed" (green), "failed" (red), "both" or "none".
+std::string row_verdict(const sim::Framebuffer& fb, int row) {
+  const bool passed = row_has(fb, row, 0, 255, 0);
+  const bool failed = row_has(fb, row, 255, 0, 0);
+  if (passed && failed) return "both";
+  if (passed) return "passed";
+  return failed ? "failed" : "none";
+}
+
+// The checks the test configures, in the order the screen lists them.
+constexpr TestId kConfigured[] = {TEST_SDCARD, TEST_SIM, TEST_WIFI, TEST_BT};
+
+// Whether the background check of id has a handler; the list keeps the rows of
+// absent tests, so a check is found by its id and not by its place.
+bool check_built_in(int id) {
+  for (const TestCase& check : background_check_list) {
+    if (check.id == id) return check.func != nullptr;
+  }
+  ADD_FAILURE() << "no background check with id " << id;
   return false;
 }
 
@@ -46,7 +72,7 @@
   ui_init();
 
   memset(config::case_support, 0, sizeof config::case_support);
-  for (int id : {14, 15, 21, 22}) config::case_support[id].flag = 1;  // no GPS
+  for (int id : kConfigured) config::case_support[id].flag = 1;  // no GPS
   show_multi_test_result(kWholePhone);
 
   std::vector<std::string> titles;
@@ -59,15 +85,22 @@
                         "show_multi_test_result: mmitest pmenu[2].title=- WIFI无线网络",
                         "show_multi_test_result: mmitest pmenu[3].title=- 蓝牙",
                     }));
-  // Each outcome in green (passed) or red (failed), one row each from row 3.
-  auto verdict_row = [&](int row) { return row_has(*fb, row, 255, 0, 0) || row_has(*fb, row, 0, 255, 0); };
-  EXPECT_FALSE(verdict_row(2));
-  for (int row = 3; row <= 6; row++) EXPECT_TRUE(verdict_row(row)) << "row " << row;
-  EXPECT_FALSE(verdict_row(7));
-  // A check whose handler is not built in cannot have passed.
-  if (background_check_list.rows[0].func == nullptr) {
-    EXPECT_TRUE(row_has(*fb, 3, 255, 0, 0));
+  // Each outcome in green (passed) or red (failed), never both, one row each
+  // from row 3.
+  EXPECT_EQ(row_verdict(*fb, 2), "none");
+  int row = 3;
+  for (int id : kConfigured) {
+    const std::string verdict = row_verdict(*fb, row);
+    if (check_built_in(id)) {
+      EXPECT_TRUE(verdict == "passed" || verdict == "failed")
+          << "row " << row << ", id " << id << ": " << verdict;
+    } else {
+      // A check whose handler is not built in cannot have passed.
+      EXPECT_EQ(verdict, "failed") << "row " << row << ", id " << id;
+    }
+    row++;
   }
+  EXPECT_EQ(row_verdict(*fb, row), "none");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
